`tamberlyn repair --dry-run` exits with status 0 both when the file needs a repair and when it needs nothing, so a script has to parse the printed text to tell them apart. Add a `--check` option that changes nothing, prints the same verdict as `--dry-run`, and exits with status 3 when the file would be repaired. `--dry-run` alone must keep its exit status, and the usage text should explain the new one.

In dry-run mode, `RunRepair` prints "would set" followed by `d.repair` when the file can be repaired, and then falls through to `return 0`. The comment above the function promises the same 0 when nothing was needed. The two answers that a dry run exists to separate therefore differ only in the text on standard output. A script that looks for damaged recordings has to match that text, which also contains the file name and is worded for people.

The simplest remedy would be to make `--dry-run` itself return something other than 0, but a script that runs it today and treats nonzero as a failure would then break. I prefer a separate option, `--check`, that implies a dry run and alters only the exit status. Status 1 already means a refusal or a failure, and `UsageError` returns 2, so "needs a repair" gets 3. `main` returns what `RunRepair` returns when it calls it directly, and the path through `RunProgram` probably passes the status on as well, though that is worth confirming.

The option parsing has to change too. At present `dry_run` is simply `!line.options.empty()`, justified by a comment saying that `--dry-run` is the only option registered. With two options, that expression still gives the right value for `dry_run`, because both options leave the file alone, but the comment becomes false. I also need to know whether `--check` is among the options, so I loop over `line.options` and compare each name. `OptionSpec` gives names with their leading dashes, and I expect the parsed names to keep them; that should be checked against `ReadCommandLine`. Giving both options, in either order, then behaves as `--check`.

Take a file `take.wav` for which the inspection fills `d.repair` with "the sizes for 12.50 s". Today `repair --dry-run take.wav` prints "take.wav: would set the sizes for 12.50 s" and returns 0, while `repair --check take.wav` is a usage error with status 2, because the option is not registered. With the new option, the `--dry-run` call gives the same line and the same 0, and the `--check` call prints that line and returns 3. A file that cannot be repaired still returns 1 under `--check`, because that branch returns before the new status is considered. This matters to a script, since a file in that state is not one that a plain `repair` would mend.

A test should pin the status for a repairable file under `--dry-run` (0), under `--check` (3) and under both options together in each order (3), and verify that the file's bytes are unchanged after each run. It should also cover a finished file (0) and an undecidable one (1) under `--check`. Finally, running a plain `repair` on the repairable file and then `--check` should give 0, which shows that the two modes agree on what counts as repaired.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr char kRepairUsage[] =
-    "usage: tamberlyn repair FILE [--dry-run]\n"
+    "usage: tamberlyn repair FILE [--dry-run] [--check]\n"
     "\n"
     "Makes an unfinished recording, or a PCM or float WAV file whose sizes disagree with its\n"
     "length, readable in place: its sizes (or a recording's whole header) are set for every\n"
@@ -17,17 +17,26 @@
     "one whose state cannot be told. Past 4 GiB it becomes RF64: in place where its writer left\n"
     "room (a JUNK chunk first), otherwise as a copy beside it renamed over it when whole.\n"
     "\n"
-    "  --dry-run   say what would change, change nothing\n";
+    "  --dry-run   say what would change, change nothing\n"
+    "  --check     as --dry-run, but exit with status 3 when FILE would be repaired\n"
+    "\n"
+    "Exit status: 0 when FILE is repaired or needs nothing (with --dry-run alone, also when it\n"
+    "would be repaired), 1 when it is refused or something fails, 2 on bad usage.\n";
+
+// The exit status of --check for a file that a repair would change: apart from 1 (a refusal or
+// failure) and 2 (bad usage), so that a script can tell them from one another.
+constexpr int kRepairNeeded = 3;
 
 }  // namespace
 
-// With --dry-run, Inspect only reads the file and the verdict is printed as "would set"; otherwise
-// tamberlyn_wav_repair both decides and writes, filling d with the state and a description of what
-// it set. Returns the usage status, 0 when repaired or nothing was needed, or 1 on a refusal or
-// failure.
+// With --dry-run or --check, Inspect only reads the file and the verdict is printed as "would
+// set"; otherwise tamberlyn_wav_repair both decides and writes, filling d with the state and a
+// description of what it set. Returns the usage status, 0 when repaired or nothing was needed, 1
+// on a refusal or failure, or, with --check, kRepairNeeded when the file would be repaired.
 int RunRepair(int argc, NativeChar** argv) {
     CommandLine line;
-    const int usage = ReadCommandLine("repair", argc, argv, {{"--dry-run", false}}, line);
+    const int usage = ReadCommandLine("repair", argc, argv,
+                                      {{"--dry-run", false}, {"--check", false}}, line);
     if (usage >= 0) return usage;
     if (line.help) {
         PrintOut("%s", kRepairUsage);
@@ -37,9 +46,13 @@
         return UsageError("repair", "unexpected argument %s", Quoted(line.operands[1]).c_str());
     }
     if (line.operands.empty()) return UsageError("repair", "needs FILE");
-    // --dry-run is the only option registered, and it takes no value, so any option present means
-    // a dry run.
+    // Both options leave the file alone, so any option present means a dry run; --check also
+    // changes the exit status.
     const bool dry_run = !line.options.empty();
+    bool check = false;
+    for (const auto& option : line.options) {
+        if (option.first == "--check") check = true;
+    }
     const NativeString& name = line.operands[0];
     const std::string shown = Shown(name);
 
@@ -65,6 +78,7 @@
             return 1;
         } else {
             PrintOut("%s: would set %s\n", shown.c_str(), d.repair);
+            if (check) return kRepairNeeded;
         }
         return 0;
     }
